Every poll makes lower-cased copies of each scanned transaction's sender, recipient and, when there are transfer logs, its hash, only to compare them and throw them away. The token contract's address is lowered again each time too, and the transaction list is taken out of the block answer and put back later. Classifying a block should read the text where it already lies in the answer and trim the list there. Counts, the trimmed block and the published transfer hashes must stay exactly as they are, including for mixed-case or malformed input. This code runs on every poll, so needless allocation adds up.

The cost sits in `classify`. For each transaction it calls `lower_member` for `from` and `to`, and each call returns a fresh `std::string`. When the set of transfer hashes is not empty, a transaction that is not purely system traffic gets a third copy for its `hash`. None of these strings survives the loop iteration. They exist only because `operator==` and the default string hash care about case.

The numbers are modest but steady. The list is cut to `MAX_SCANNED_TXS`, which is 48, so a full block of user transactions with at least one transfer log builds 144 temporary strings, plus one more for `lower(TOKEN_CONTRACT)`. An address is 42 characters and a hash is 66, which is probably too long for the small-string buffer of the usual standard libraries, so each of them is likely a heap allocation. The poll code calls `fill_feed` for each block answer, and the chain benchmark drives the same function, so this is a path worth keeping lean.

What the comparisons need is equality that ignores ASCII case, and that needs no copy. `ascii_lower` works on one character at a time, so I can apply it to both sides while comparing. Two texts are equal under that comparison exactly when their lowered copies are equal. That equivalence is what lets me change the mechanism without changing any count.

The set of transfer hashes needs a matching hash function. If equality ignores case but the hash does not, a mixed-case transaction hash lands in the wrong bucket and the lookup silently misses. So `FoldedHash` runs FNV-1a over the lowered bytes, and `FoldedEqual` uses the same `same_text` helper as the address checks. With both in the `TransferSet` type, the two halves cannot easily drift apart.

I considered a sorted vector of views with binary search, which would avoid a node per hash. It needs an ordering that ignores case, used identically for sorting and searching, and it gives up constant-time lookup when a range contains many logs. I also considered lowering the JSON strings in place. That would avoid copies as well, but the block is handed on as `block_obj`, so its spelling of addresses would change for whoever reads the feed. Neither is worth it here.

The log hashes are a different matter. `transfer_hashes` fills `feed.usdg_hashes`, which leaves this code as part of the feed, and those entries are lower-cased today. They have to remain owned strings in lower case, so `lower` stays for that one purpose. The set still holds views into that vector, and since `classify` receives it by reference and the set is local, the lifetime rule is the same as before.

For the transactions I want one small value, `TxText`, with views of `from`, `to` and `hash`. `tx_text` fills it in a single walk over the object's members instead of up to three separate lookups by name. Members that are not strings are passed over, so their views stay empty, which is what `lower_member` returns for a missing or mistyped member. A transaction that is not an object at all yields three empty views. With both ends empty, `is_system_address` accepts both, and the transaction is left out of the counts as it is today.

One odd case deserves care. If a log carries an empty string as its `transactionHash`, the present code keeps it in the vector, and a user transaction without a hash then matches it, because `lower_member` also gives an empty string. The views behave identically: an empty view is found in a set that holds an empty view. I do not want to tidy this up here, because the aim is identical results.

The decision itself reads better as a function of its own. `kind_of` returns `system`, `user` or `token`, and `classify` only adds up. A transaction is `system` when both ends are system or missing, `token` when it goes straight to the contract or a log names its hash, and `user` otherwise. Token transactions count as user transactions too, so `users` grows for everything except `system`. I test the recipient first because it is the cheaper check; neither test has side effects, so the order cannot affect the outcome. The explicit check for an empty set can go, since looking something up in an empty set simply finds nothing.

Take a transaction from an ordinary address to the token contract in the mixed-case spelling of `TOKEN_CONTRACT`, with one log whose hash matches in a different case. Under the present lines it makes copies of `from`, `to` and `hash`, lowers the contract address as well, and ends with `users` at 1 and `token` at 1. Under the new lines the recipient comparison succeeds directly on the JSON text, no string is built for the transaction, and the counts are again 1 and 1. If the recipient is some other address, the folded lookup finds the hash and the result is the same.

The same idea applies to the list in `fill_feed`. At present the array is moved out of the answer into `kept`, cut there, classified, and moved back a good dozen lines later. Those moves are cheap, so this is less about speed than about having one place that owns the list. Working through a reference to `block_answer["transactions"]` lets me trim, count and leave it where it belongs. With 60 transactions, `feed.txs` is 60 before the cut, 48 are classified, and 48 remain in `block_obj`, both before and after.

The malformed shapes need to keep their outcomes. An object whose `transactions` member is missing or not an array ends up with an empty array today, so the in-place version assigns one in that branch, and `feed.txs` is left alone. Access through `operator[]` adds a missing member at the end of the ordered object, just as the later assignment does now. An answer that is not an object must pass through untouched, so everything sits behind `is_object()` and the counts keep their zero defaults. `observe_block` is still called in every case, with zero users where there is nothing to count.

The reference must not outlive the block in which it is taken, because growing the object could invalidate it. It is used only inside that branch, and everything after it goes back to read-only lookups by name. The views are safe for a similar reason: they live only inside the loop in `classify`, well before `block_answer` is moved into the feed.

Tests should pin equivalence rather than speed. Useful cases are a mixed-case transaction hash matched against a log in another case, the contract address in all three of lower, upper and mixed hex digits, and a system sender paired with a missing recipient. Others are a transaction that is not an object, a block object without a transaction list, and a list longer than 48 that checks `txs`, the counts and the length in `block_obj` together. A check that `usdg_hashes` stays lower-cased and keeps its duplicates guards the one copy that has to remain. The benchmark can then show whether the saved allocations matter in practice.

@@ -4,13 +4,16 @@
  * sampled block and names the range for log_filter. fill_feed then reads the block, cuts its
  * transaction list to MAX_SCANNED_TXS, and classifies those transactions against the lower-cased
  * log hashes. It then calls observe_block, which moves last_block forward and smooths throughput.
- * Addresses and hashes are always compared lower-cased, and missing or mistyped JSON members read
- * as null, empty or 0 instead of failing.
+ * Addresses and hashes are compared where they lie in the JSON, without regard to ASCII case; only
+ * the log hashes, which the feed hands out, are copied in lower case. Missing or mistyped JSON
+ * members read as null, empty or 0 instead of failing.
  */
 #include "sampler.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -34,6 +37,33 @@
   std::transform(out.begin(), out.end(), out.begin(), ascii_lower);
   return out;
 }
+
+// Whether two texts are equal once both are lower-cased, without building the lowered copies.
+bool same_text(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+struct FoldedEqual {
+  bool operator()(std::string_view left, std::string_view right) const {
+    return same_text(left, right);
+  }
+};
+
+// FNV-1a over the lower-cased bytes, so that texts which are the same to FoldedEqual hash alike.
+struct FoldedHash {
+  std::size_t operator()(std::string_view text) const {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : text) {
+      hash ^= static_cast<unsigned char>(ascii_lower(c));
+      hash *= 0x100000001b3;
+    }
+    return static_cast<std::size_t>(hash);
+  }
+};
+
+// Transaction hashes named by Transfer logs, found in any spelling. It does not own the texts.
+using TransferSet = std::unordered_set<std::string_view, FoldedHash, FoldedEqual>;
 
 // A member of a JSON object; null when it is missing or the value is not an object.
 const Json& member(const Json& object, const char* name) {
@@ -47,15 +77,39 @@
   return found == object.end() ? absent : *found;
 }
 
-// The lower-cased text of a string member; empty when the member is missing or not a string.
-std::string lower_member(const Json& object, const char* name) {
-  const Json& value = member(object, name);
-  return value.is_string() ? lower(value.get_ref<const std::string&>()) : std::string();
+// What classification reads of one transaction, as views into its JSON and in its spelling. A
+// member that is missing or not a string stays empty.
+struct TxText {
+  std::string_view from;
+  std::string_view to;
+  std::string_view hash;
+};
+
+// One walk over the members instead of a search per name. Anything but an object gives empty text.
+TxText tx_text(const Json& tx) {
+  TxText text;
+  if (!tx.is_object()) {
+    return text;
+  }
+  for (const auto& [name, value] : tx.get_ref<const Json::object_t&>()) {
+    if (!value.is_string()) {
+      continue;
+    }
+    const std::string_view content = value.get_ref<const std::string&>();
+    if (name == "from") {
+      text.from = content;
+    } else if (name == "to") {
+      text.to = content;
+    } else if (name == "hash") {
+      text.hash = content;
+    }
+  }
+  return text;
 }
 
 // An empty address, as from a missing or null member, counts as a system one.
 bool is_system_address(std::string_view address) {
-  return address.empty() || address == ZERO_ADDRESS || address == SYSTEM_SENDER;
+  return address.empty() || same_text(address, ZERO_ADDRESS) || same_text(address, SYSTEM_SENDER);
 }
 
 // Keeps one entry per log in log order, so a transaction with several Transfer events appears
@@ -69,12 +123,28 @@
   for (const Json& entry : logs) {
     const Json& hash = member(entry, "transactionHash");
     if (hash.is_string()) {
+      // The feed hands these out, so they are owned copies in one spelling.
       hashes.push_back(lower(hash.get_ref<const std::string&>()));
     }
   }
   return hashes;
 }
 
+enum class TxKind { system, user, token };
+
+TxKind kind_of(const TxText& tx, const TransferSet& transfers) {
+  // A transaction is a system one only when both ends are system or missing, e.g. ZERO_ADDRESS to
+  // SYSTEM_SENDER; one user-side end is enough to count it.
+  if (is_system_address(tx.from) && is_system_address(tx.to)) {
+    return TxKind::system;
+  }
+  // Token traffic means the transaction goes straight to the contract or a log names its hash.
+  // With no logs, only the first test can hold.
+  const bool token = same_text(tx.to, TOKEN_CONTRACT) || transfers.contains(tx.hash);
+  return token ? TxKind::token : TxKind::user;
+}
+
+// Token transactions are counted among the users as well.
 struct Counts {
   std::uint64_t users = 0;
   std::uint64_t token = 0;
@@ -82,23 +152,12 @@
 
 Counts classify(const Json& transactions, const std::vector<std::string>& hashes) {
   // The set holds views into `hashes`, which must outlive it.
-  const std::unordered_set<std::string_view> transfers(hashes.begin(), hashes.end());
-  const std::string token = lower(TOKEN_CONTRACT);
+  const TransferSet transfers(hashes.begin(), hashes.end());
   Counts counts;
   for (const Json& tx : transactions) {
-    const std::string from = lower_member(tx, "from");
-    const std::string to = lower_member(tx, "to");
-    // A transaction is skipped only when both ends are system or missing, e.g. ZERO_ADDRESS to
-    // SYSTEM_SENDER; one user-side end is enough to count it.
-    if (is_system_address(from) && is_system_address(to)) {
-      continue;
-    }
-    ++counts.users;
-    // Token traffic means a log names the hash or the transaction goes straight to the contract.
-    // With no logs, only the second test applies.
-    if ((!transfers.empty() && transfers.contains(lower_member(tx, "hash"))) || to == token) {
-      ++counts.token;
-    }
+    const TxKind kind = kind_of(tx_text(tx), transfers);
+    counts.users += kind != TxKind::system ? 1 : 0;
+    counts.token += kind == TxKind::token ? 1 : 0;
   }
   return counts;
 }
@@ -159,18 +218,24 @@
                const Json& logs, std::chrono::steady_clock::time_point now) {
   feed.usdg_hashes = transfer_hashes(logs);
 
-  Json kept = Json::array();
-  // feed.txs counts the whole block, while the counts below come from at most MAX_SCANNED_TXS.
-  // E.g. 60 transactions give txs 60 but only 48 are classified.
-  if (member(block_answer, "transactions").is_array()) {
+  // The list is cut and counted inside the answer, so block_obj carries at most MAX_SCANNED_TXS
+  // transactions. An object without a transaction array gains an empty one, and a non-object
+  // answer passes through as it is, with nothing to count.
+  Counts counts;
+  if (block_answer.is_object()) {
     Json& transactions = block_answer["transactions"];
-    feed.txs = transactions.size();
-    kept = std::move(transactions);
-    if (kept.size() > MAX_SCANNED_TXS) {
-      kept.erase(kept.begin() + MAX_SCANNED_TXS, kept.end());
-    }
-  }
-  const Counts counts = classify(kept, feed.usdg_hashes);
+    if (transactions.is_array()) {
+      // feed.txs counts the whole block, while `counts` comes from at most MAX_SCANNED_TXS.
+      // E.g. 60 transactions give txs 60 but only 48 are classified.
+      feed.txs = transactions.size();
+      if (transactions.size() > MAX_SCANNED_TXS) {
+        transactions.erase(transactions.begin() + MAX_SCANNED_TXS, transactions.end());
+      }
+    } else {
+      transactions = Json::array();
+    }
+    counts = classify(transactions, feed.usdg_hashes);
+  }
   observe_block(memory, block, counts.users, now);
 
   feed.gas_used = hex_u64(member(block_answer, "gasUsed"));
@@ -180,12 +245,7 @@
   feed.base_fee = fmt_gwei(member(block_answer, "baseFeePerGas"));
   feed.l1 = hex_u64(member(block_answer, "l1BlockNumber"));
 
-  // The trimmed list is put back so block_obj carries at most MAX_SCANNED_TXS transactions. An
-  // object without a transaction array gains an empty one, and a non-object answer passes through
-  // as it is.
-  if (block_answer.is_object()) {
-    block_answer["transactions"] = std::move(kept);
-  }
+  // Moved last: everything above still reads from the answer.
   feed.block_obj = std::move(block_answer);
 
   feed.block = block;
